The silent stand-in for the audio library covers just part of what quibaudio.h declares. Output device listing and switching, streams over a caller's own reader, network streams, audio CDs, the equaliser and codec names are missing, so a program that uses any of them does not link against the stand-in. Please make the stand-in complete for that header, with each of these calls reporting failure or "nothing there" as the header describes. A caller's reader must still be closed once when its opener fails, and text buffers must come back empty. Existing results stay as they are.

This file gives a build without real audio something to link against. Each function it defines does nothing and answers with a fixed value, in most cases the failure value the header gives for it: BASS_GetDevice gives -1, BASS_Free gives 0, BASS_ChannelGetPosition gives QUIB_BYTES_ERROR. That works only as long as the set of functions matches the headers included at the top, and for quibaudio.h it does not.

The header declares 21 functions that have no definition here. They are the three device calls, the four openers that take a QuibFileProcs, QuibAudio_StreamCreateURL and QuibAudio_StreamCreateCD, the three network stream queries, the six QuibEq calls, QuibAudio_ChannelGetCodecName, and the two calls that list CD drives and tracks. Any code that calls one of them compiles, because the declaration is there, and then fails at link time with an undefined reference. The cause is simply that the interface is wider than its silent counterpart.

One alternative is to define just the functions that some caller needs today. I prefer to cover the header completely, because otherwise the next use of a declared function breaks the silent build again, far from the place that caused it. Another alternative is conditional compilation in the callers, but that spreads knowledge of the build variant through the program. The existing functions already show the simpler way: a call that always fails.

Most of the new functions need no thought beyond the right failure value. QuibAudio_DeviceCount returns 0, so QuibAudio_DeviceName returns nullptr for any number, which is what the header says for a number beyond the list. QuibAudio_SetDevice returns 0. The URL and CD openers return handle 0, which means "none", and QuibAudio_StreamGetFailure returns 0, because no network stream ever exists that could have failed.

The openers over a caller's reader are the exception, because a bare return of 0 would be wrong. The header promises that close runs exactly once for every call given procs, and before the call returns 0 when it fails, refused arguments included. A caller that relies on this hands over an open file or an allocated object and does not clean it up itself. If the silent version skipped close, each attempt to open such a stream would leak the reader. So all four go through a helper, RefuseReader, which calls procs->close with the caller's user value and then returns 0.

RefuseReader has two cases to guard. The header allows close to be NULL, meaning that there is nothing to do, so the helper tests the member before calling it. The procs pointer itself may be NULL in a bad call, and then there is no reader to release, so that is tested first. The helper calls neither read, seek nor length, since the medium is never going to be used.

The second contract that a bare return would miss concerns text. QuibAudio_StreamGetStatus, QuibAudio_StreamGetTitle, QuibAudio_ChannelGetCodecName and QuibAudio_CdDrive all take a buffer and its size. For the status call the header says that the reason is empty when there is no failure, and a caller may well use a buffer as a string without looking at the returned number. Leaving the buffer untouched would then expose uninitialised memory. The helper EmptyText writes a single NUL when the pointer is not null and the size is not 0, and returns 0, which fits all four: status 0, title number 0, name length 0 and drive count 0.

Take QuibAudio_CdDrive(0, device, 256) as an example. At present the program that contains it does not link. With the new definition it returns 0 and device[0] is '\0', while the other 255 bytes are left alone. With a size of 0, or a null pointer, nothing is written, so a caller that asks only for the number of drives is safe. For BASS_MP4_StreamCreateFileUser with a procs struct whose close counts its calls, the result is handle 0 and a count of 1, and close receives the same user pointer that was passed in.

The equaliser needs a decision, because the header lets its settings be made before BASS_Init and keeps them. I could store the ten bands, the pre-amp and the switch here, but there is no mix for them to act on, and the state would have to be safe to use from any thread. BASS_SetVolume already refuses its value in this file, so QuibEq_SetBand, QuibEq_SetPreamp and QuibEq_Enable refuse theirs in the same way. QuibEq_GetPreamp gives 0.0f and QuibEq_IsEnabled gives 0, which match the header's flat and switched-off start. QuibEq_GetBand returns 0 and does not write its output, so its caller has to check the result.

The track listing, QuibAudio_CdListTracks, returns 0 and leaves the tracks array alone, since a count of 0 means that no entry is valid. The header refers to QuibAudio_LastError for the cause, and that function returns an empty text here. I leave that as it is, because the player may show this text somewhere, and changing it would alter the outcome of calls that fail today.

Nothing that exists changes its result. The player calls functions such as BASS_ChannelIsActive, BASS_GetVolume and BASS_ChannelGetLength through the same header, and those definitions keep their bodies. The two helpers sit in an unnamed namespace ahead of the extern "C" block, so they add no exported symbols. What still has to be checked is that no build links this file together with another source that already supplies one of the 21 functions, because that would give a duplicate definition.

A test for this would link against the silent version and call each of the new functions once, which alone pins down that the header is covered. Beyond that, it should check that each of the four reader openers calls close exactly once with the right user value, and that a NULL close and NULL procs are both harmless. It should also fill a buffer with a known character, call the four text functions, and expect an empty string for a size of 1 or more and an untouched buffer for a size of 0.

@@ -1,5 +1,22 @@
 #include "platform/audio/quibaudio.h"
 #include "platform/audio/quibaudio_null.h"
+
+namespace {
+// A reader handed to an opener is closed before the failing call returns.
+QuibHandle RefuseReader(const QuibFileProcs* procs, void* user) {
+    if (procs != nullptr && procs->close != nullptr) {
+        procs->close(user);
+    }
+    return 0;
+}
+// Leaves an empty text in the caller's buffer; the result is always 0.
+uint32_t EmptyText(char* text, uint32_t size) {
+    if (text != nullptr && size != 0) {
+        text[0] = '\0';
+    }
+    return 0;
+}
+}  // namespace
 
 extern "C" {
 int BASS_GetDevice(void) {
@@ -18,6 +35,15 @@
 QuibBool BASS_Free(void) {
     return 0;
 }
+uint32_t QuibAudio_DeviceCount(void) {
+    return 0;
+}
+const char* QuibAudio_DeviceName(uint32_t /*device*/) {
+    return nullptr;
+}
+QuibBool QuibAudio_SetDevice(int /*device*/) {
+    return 0;
+}
 QuibHandle BASS_StreamCreateFile(QuibBool /*mem*/, const void* /*file*/, QuibBytes /*offset*/,
                                  QuibBytes /*length*/, uint32_t /*flags*/) {
     return 0;
@@ -34,6 +60,28 @@
                                      QuibBytes /*length*/, uint32_t /*flags*/) {
     return 0;
 }
+QuibHandle BASS_StreamCreateFileUser(uint32_t /*system*/, uint32_t /*flags*/,
+                                     const QuibFileProcs* procs, void* user) {
+    return RefuseReader(procs, user);
+}
+QuibHandle BASS_AAC_StreamCreateFileUser(uint32_t /*system*/, uint32_t /*flags*/,
+                                         const QuibFileProcs* procs, void* user) {
+    return RefuseReader(procs, user);
+}
+QuibHandle BASS_MP4_StreamCreateFileUser(uint32_t /*system*/, uint32_t /*flags*/,
+                                         const QuibFileProcs* procs, void* user) {
+    return RefuseReader(procs, user);
+}
+QuibHandle BASS_WMA_StreamCreateFileUser(uint32_t /*system*/, uint32_t /*flags*/,
+                                         const QuibFileProcs* procs, void* user) {
+    return RefuseReader(procs, user);
+}
+QuibHandle QuibAudio_StreamCreateURL(const char* /*url*/, uint32_t /*flags*/) {
+    return 0;
+}
+QuibHandle QuibAudio_StreamCreateCD(const char* /*device*/, uint32_t /*track*/) {
+    return 0;
+}
 QuibBool BASS_StreamFree(QuibHandle /*handle*/) {
     return 0;
 }
@@ -45,6 +93,15 @@
 }
 uint32_t BASS_ChannelIsActive(QuibHandle /*handle*/) {
     return 0;
+}
+uint32_t QuibAudio_StreamGetStatus(QuibHandle /*handle*/, char* reason, uint32_t size) {
+    return EmptyText(reason, size);
+}
+uint32_t QuibAudio_StreamGetFailure(QuibHandle /*handle*/) {
+    return 0;
+}
+uint32_t QuibAudio_StreamGetTitle(QuibHandle /*handle*/, char* title, uint32_t size) {
+    return EmptyText(title, size);
 }
 QuibBytes BASS_ChannelGetPosition(QuibHandle /*handle*/, uint32_t /*mode*/) {
     return QUIB_BYTES_ERROR;
@@ -70,6 +127,24 @@
 QuibBool BASS_SetVolume(float /*volume*/) {
     return 0;
 }
+QuibBool QuibEq_SetBand(uint32_t /*band*/, float /*gain_db*/) {
+    return 0;
+}
+QuibBool QuibEq_GetBand(uint32_t /*band*/, float* /*gain_db*/) {
+    return 0;
+}
+QuibBool QuibEq_SetPreamp(float /*gain_db*/) {
+    return 0;
+}
+float QuibEq_GetPreamp(void) {
+    return 0.0f;
+}
+QuibBool QuibEq_Enable(QuibBool /*on*/) {
+    return 0;
+}
+QuibBool QuibEq_IsEnabled(void) {
+    return 0;
+}
 QuibSyncHandle BASS_ChannelSetSync(QuibHandle /*handle*/, uint32_t /*type*/, QuibBytes /*param*/,
                                    QuibSyncProc* /*proc*/, void* /*user*/) {
     return 0;
@@ -83,11 +158,20 @@
 QuibBool BASS_ChannelGetInfo(QuibHandle /*handle*/, QuibChannelInfo* /*info*/) {
     return 0;
 }
+uint32_t QuibAudio_ChannelGetCodecName(QuibHandle /*handle*/, char* name, uint32_t size) {
+    return EmptyText(name, size);
+}
 QuibBytes BASS_StreamGetFilePosition(QuibHandle /*handle*/, uint32_t /*mode*/) {
     return QUIB_BYTES_ERROR;
 }
 const char* QuibAudio_LastError(void) {
     return "";
+}
+uint32_t QuibAudio_CdListTracks(const char* /*device*/, QuibCdTrack* /*tracks*/, uint32_t /*max*/) {
+    return 0;
+}
+uint32_t QuibAudio_CdDrive(uint32_t /*n*/, char* device, uint32_t size) {
+    return EmptyText(device, size);
 }
 QuibBool QuibNull_SetManualClock(QuibBool /*manual*/) {
     return 0;
